Writing a JPEG test picture with make-photo takes a heap block for the whole uncompressed picture before any of the file is written. At the largest size the tool accepts, 20000 by 20000, that is about 1.2 GB, so a machine short of memory cannot make the large pictures that codecs and benchmarks most need.

JPEG output should be made without the whole picture ever being in memory. The same arguments must still give the same bytes, grain included, for JPEG and BMP files alike. BMP output may go on building its picture in memory.

Today `main` works out the row stride, asks `AllocateDib` for the header plus `stride * height` bytes, fills every row of that block, and only then looks at the ending of the name to choose between `WriteJpegFile` and `WriteBmpFile`. Both kinds of output therefore pay for the whole picture. For the JPEG file the block is pure overhead, because the file itself holds only the compressed stream.

The numbers are plain at the upper limit. A width of 20000 gives a stride of 60000 bytes, and 20000 such rows come to 1,200,000,000 bytes, plus the 40-byte header. If that memory cannot be had, `image.block` is null and the program returns 1 without a JPEG file. With the new code the same arguments never reach `AllocateDib` when the name ends in ".jpg". The rows are made in bands, as the JPEG writer asks for them.

The program already has the right writer for this. `WriteJpegRows` takes a `RowSource`, which is a fill procedure and a context pointer, and it promises the file that `WriteJpegFile` writes for the same picture, byte for byte. What is missing here is a way to make any run of rows on request. The drawing loop in `main` can only run from the first row to the last.

The obstacle is the grain, not the scene. `Scene` depends only on the position and the aspect ratio, so any row can be computed on its own. The grain comes from `seed`, which is advanced once for every pixel and carried from one row into the next. `WriteJpegRows` works from two threads, and a row source may be called from both at once, so a state kept in the context and advanced by each call would be a data race. It would also make the grain depend on the order of the calls.

One way out would be to give each row its own seed derived from the row number. That is simple, but it changes the grain of every picture, and the tool states that the same arguments always give the same bytes. I prefer to keep the present sequence and jump into it. The generator is `seed * 1664525 + 1013904223` in 32-bit unsigned arithmetic, and applying such a step twice gives another step of the same form, with the factor squared and the addend equal to `addend * factor + addend`. Repeated doubling therefore reaches any pixel in about as many rounds as its index has bits, which is at most 29 for 400,000,000 pixels. `SkipGrain` does this, and the wraparound is the same as in the plain sequence because everything stays in `uint32_t`.

A small example shows why the jump is needed. With width 2 and seed 1, the first row takes the state from 1 to 1015568748 and then to 1586005467, so the present loop enters the second row with 1586005467. When the new fill procedure is asked for rows from row 1 on, it skips `1 * 2` pixels. The first round only doubles the step, the second applies the doubled step to 1, and the result is again 1586005467. Starting every call from the photo's own seed would instead enter row 1 with state 1 and repeat the grain of row 0.

The drawing loop moves into `FillRows`, which reads the width, height and starting seed from a small `Photo` value and keeps everything that changes in local variables. That satisfies the rule that a row source only reads its context. The position and grain arithmetic keeps its form, with `row` still counted from the bottom of the whole picture rather than from the start of the band, since otherwise each band would draw the scene again from its lower edge.

The pad bytes need the same care as before, because the row source contract counts them as part of a row. At width 2 the stride is 8 and the pixels take 6 bytes, so the last 2 bytes must be zero. After the last column `pixel` stands exactly at the first pad byte, so filling up to `rows + stride` covers them. At a width whose rows need no padding, such as 4 with 12 bytes, that loop does nothing.

For BMP files there is a similar writer, `WriteBmpRows`, and using it would be tempting. However, it writes a header whose `biSizeImage` holds the pixel byte count, while the header here is written with 0 in that field. Switching would change the bytes of every BMP file the tool makes, which the unchanged-output requirement rules out. So the BMP path keeps its block and its header and calls `FillRows` once for all rows starting at row 0. In that case the skip is zero pixels and the seed enters the loop untouched. It also means that both formats share one drawing procedure and cannot drift apart.

The exit status keeps its meaning: 0 when the writer reports success and 1 when it does not. The JPEG branch passes the same quality and the same empty metadata as before, and it returns before the allocation, so there is no block to release on that path. The description at the top should say which format is held in memory, because that now decides how large a picture is practical on a given machine.

A test should compare the output before and after for both endings, with a width that needs padding, a height well beyond a single band, and a seed other than the default. Beyond that, filling the rows of one picture in uneven runs, in any order, should give the same bytes as filling them in a single call. That check pins down both the jump and the row numbering.

@@ -2,13 +2,15 @@
 // backdrop, with cloth texture and film grain, so that packing, codecs and benchmarks work on
 // something closer to a photograph than flat colour. The same arguments always give the same
 // bytes. An OUTPUT ending in ".jpg" is written as a JPEG file at quality 90, as a camera would
-// save it; any other name as a 24-bit BMP file.
+// save it; any other name as a 24-bit BMP file. The rows of a JPEG file are made a band at a
+// time, so that its picture is never held whole; a BMP file's picture is built in memory first.
 //
 //     make-photo WIDTH HEIGHT OUTPUT.bmp|OUTPUT.jpg [SEED]
 
 #include "image/BmpFile.h"
 #include "image/JpegFile.h"
 #include "image/PackedDib.h"
+#include "platform/RowSource.h"
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,22 @@
 
 uint8_t ToByte(double value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
+}
+
+// The grain's generator: state * GrainFactor + GrainAddend, one step a pixel in stored order.
+constexpr uint32_t GrainFactor = 1664525u, GrainAddend = 1013904223u;
+
+// The generator's state after the given number of pixels. Two equal steps in a row make one step
+// of the same form, so the step is doubled for each binary digit of the number.
+uint32_t SkipGrain(uint32_t state, int64_t pixels) {
+    uint32_t factor = GrainFactor, addend = GrainAddend;
+    for (; pixels > 0; pixels /= 2) {
+        if (pixels % 2 != 0)
+            state = state * factor + addend;
+        addend = addend * factor + addend;
+        factor *= factor;
+    }
+    return state;
 }
 
 // The colour at (u, v), both 0..1 from the lower-left corner, before grain.
@@ -54,6 +72,36 @@
     return colour;
 }
 
+// What the rows are made from.
+struct Photo {
+    int32_t width, height;
+    uint32_t seed;
+};
+
+// The row source's procedure, its context a Photo. Each call finds its own place in the grain, so
+// the rows come out the same in whatever bands, order or threads they are asked for.
+void FillRows(const void* context, int32_t first, int32_t count, uint8_t* rows) {
+    const Photo& photo = *static_cast<const Photo*>(context);
+    int64_t stride = RowStride(photo.width);
+    double width = static_cast<double>(photo.width), height = static_cast<double>(photo.height);
+    double aspect = width / height;
+    uint32_t state = SkipGrain(photo.seed, int64_t{first} * photo.width);
+    for (int32_t row = first; row < first + count; ++row, rows += stride) {
+        uint8_t* pixel = rows;
+        for (int32_t column = 0; column < photo.width; ++column, pixel += 3) {
+            Colour colour = Scene((static_cast<double>(column) + 0.5) / width,
+                                  (static_cast<double>(row) + 0.5) / height, aspect);
+            state = state * GrainFactor + GrainAddend; // shared by the three channels
+            double grain = static_cast<double>(state >> 24) / 255.0 * 16 - 8;
+            pixel[0] = ToByte(colour.blue + grain);
+            pixel[1] = ToByte(colour.green + grain);
+            pixel[2] = ToByte(colour.red + grain);
+        }
+        while (pixel < rows + stride) // pad bytes
+            *pixel++ = 0;
+    }
+}
+
 constexpr int32_t CameraQuality = 90;
 
 bool EndsWith(const char* text, const char* ending) {
@@ -74,29 +122,19 @@
         std::fputs("make-photo: WIDTH and HEIGHT must be 1 to 20000\n", stderr);
         return 2;
     }
+    Photo photo{static_cast<int32_t>(width), static_cast<int32_t>(height), seed};
+    if (EndsWith(argv[3], ".jpg")) {
+        RowSource rows{FillRows, &photo};
+        return WriteJpegRows(argv[3], photo.width, photo.height, rows, CameraQuality, {}) ? 0 : 1;
+    }
+    // WriteBmpRows would set the header's biSizeImage, which these files leave 0.
     int64_t stride = RowStride(width);
     PackedDib image = AllocateDib(InfoHeaderBytes + stride * height);
     if (image.block == nullptr)
         return 1;
-    WriteInfoHeader(image.block, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
-    double aspect = static_cast<double>(width) / static_cast<double>(height);
-    for (long row = 0; row < height; ++row) {
-        uint8_t* pixel = image.block + InfoHeaderBytes + row * stride;
-        for (long column = 0; column < width; ++column, pixel += 3) {
-            Colour colour =
-                Scene((static_cast<double>(column) + 0.5) / static_cast<double>(width),
-                      (static_cast<double>(row) + 0.5) / static_cast<double>(height), aspect);
-            seed = seed * 1664525u + 1013904223u; // grain, shared by the three channels
-            double grain = static_cast<double>(seed >> 24) / 255.0 * 16 - 8;
-            pixel[0] = ToByte(colour.blue + grain);
-            pixel[1] = ToByte(colour.green + grain);
-            pixel[2] = ToByte(colour.red + grain);
-        }
-        for (int64_t pad = 3 * width; pad < stride; ++pad)
-            image.block[InfoHeaderBytes + row * stride + pad] = 0;
-    }
-    int written = EndsWith(argv[3], ".jpg") ? WriteJpegFile(argv[3], image, CameraQuality, {})
-                                            : WriteBmpFile(argv[3], image);
+    WriteInfoHeader(image.block, photo.width, photo.height, 0);
+    FillRows(&photo, 0, photo.height, image.block + InfoHeaderBytes);
+    int written = WriteBmpFile(argv[3], image);
     ReleaseDib(image);
     return written ? 0 : 1;
 }
